find_bench can leave out the ten cards, but not the single large card, so work on the many-card search always waits for both. Let the second argument choose either part. A misspelled choice silently runs everything today; it should stop with a usage message instead.

Today main always calls OneCard(data), then calls TenCards(data) unless the second argument is exactly "one-card". The choice therefore works in one direction only: I can skip the ten cards, but I cannot skip the large card when the ten-card timing and peak memory are what I am after. The same condition also treats every other word as a request for both parts. For example, "bench-data one-crad" runs OneCard and then starts TenCards, which the header comment says takes a few minutes to generate and read. That is exactly the wait the caller was trying to avoid.

I add the word ten-cards as the counterpart of one-card and keep it in the same position. Both calls take only the data folder and pass nothing from one to the other in main, so leaving out the first should be safe. It is still worth checking that the folder of ten cards generates on its own when the large card has never been generated. A separate flag syntax would be heavier than this program needs, and swapping the order of the two parts would only move the wait. Once there are two accepted words, any other word is most likely a mistake, so I reject it before either part starts. The usage line goes to stderr, which keeps it out of the measurements on stdout, and the exit status is 2.

With "bench-data ten-cards", the present condition runs both parts; afterwards only TenCards runs. With "bench-data one-crad", both parts run now; afterwards neither does, and the usage line appears. With no second argument both parts still run in the same order, and "one-card" still runs only OneCard. An explicitly empty second argument counts as an unknown word, because the check looks at argc and not only at the text.

The first argument remains the data folder, so "find_bench ten-cards" alone still names a folder, as "find_bench one-card" does today. The usage line shows that order. The header comment has to describe both words. A check by hand should cover no second argument, each of the two words, and one unknown word with its exit status.

@@ -1,8 +1,9 @@
 // Finding documents on the large generated card, next to the time it takes to index that card;
 // then over every card of a folder of ten such cards (about 3 GB), indexing included, with its
 // peak memory next to the largest card's size, and showing an entry of a card no longer in memory.
-//   find_bench [DATA_FOLDER] [one-card]   (default: bench-data in the current folder; one-card
-//   leaves out the ten cards, which take a few minutes to generate and read)
+//   find_bench [DATA_FOLDER] [one-card|ten-cards]   (default: bench-data in the current folder,
+//   both parts; one-card leaves out the ten cards, which take a few minutes to generate and read;
+//   ten-cards leaves out the single large card; any other word is refused)
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -150,7 +151,15 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path data = argc > 1 ? argv[1] : "bench-data";
-  OneCard(data);
-  if (argc <= 2 || std::string_view(argv[2]) != "one-card") TenCards(data);
+  const std::string_view part = argc > 2 ? argv[2] : "";
+  const bool onlyOneCard = part == "one-card";
+  const bool onlyTenCards = part == "ten-cards";
+  // A misspelled part must not start the minutes of work it was meant to leave out.
+  if (argc > 2 && !onlyOneCard && !onlyTenCards) {
+    std::fprintf(stderr, "usage: find_bench [DATA_FOLDER] [one-card|ten-cards]\n");
+    return 2;
+  }
+  if (!onlyTenCards) OneCard(data);
+  if (!onlyOneCard) TenCards(data);
   return 0;
 }
